The line reader of the point files looks for line ends eight bytes at a time, but gives that up for the rest of a line as soon as it meets a tab. Tab-separated lists therefore get little from it, although the comment there says that a text holds no such byte. Going to a place in a long file, and looking for text after a Ctrl-Z, test every byte singly as well. All three searches should keep their speed on tabs and on blank or NUL padding, and return exactly the lines, positions and answers they return today.

The scan in next() reads eight bytes into a word and asks whether any of them is below 0x1B. If none is, it moves on by eight. If one is, it leaves the word loop, and a second loop tests single bytes until it finds a line feed, a carriage return or a Ctrl-Z. Nothing leads back from the second loop to the first within the same search.

That is sound only under the assumption in the comment, that line ends and Ctrl-Z are the only bytes below 0x1B that a text holds. A tab is 0x09, and tabs are a regular field separator in coordinate lists: the rules for reading a list's line treat them beside commas and blanks. In such a list the first tab usually comes right after the point number, so nearly the whole line goes through the slow loop.

Take the line "1", tab, "5310.250", tab, "3240.500", tab, "51.420" and a line feed. The tabs stand at offsets 1, 10 and 19, and the line feed at offset 26. Today the first word, bytes 0 to 7, holds the tab at offset 1, so the word loop ends at once. The byte loop then starts at offset 0 and walks to offset 26. With commas instead of tabs, the first three words pass whole and only offsets 24 to 26 are tested singly.

The same question, where the next line end is, is answered in two more places, both in skipTo(). One searches the text held whole up to mTextEnd, the other searches a block up to mHave, and both use the isEnd lambda on one byte at a time. NezLayoutVote.cpp uses skipTo() to take lines from places spread across a long file, so this is an ordinary path. The set of bytes that end a line is thus written down twice in the file, once in next() and once in the lambda.

textFollows() has a related cost. After a Ctrl-Z it calls find_first_not_of with six blank characters, which checks each byte against that set. In block mode it may go on through the rest of the file, 64 KB at a time. The expensive case is a file whose tail is only padding, because then no text turns up to end the search early.

The smallest repair would be to return to the word loop after each harmless control byte. That still walks single bytes around every tab, and with fields of about eight characters there is a tab in most words. I prefer a search that can tell from the word itself whether one of the three bytes is present and where it stands. The byte loop is then left only for the last bytes of the range, fewer than eight.

I keep the present test for a byte below 0x1B as a first filter, in holdsControl(). It is one subtraction and two masks, and words of digits, points and commas never get past it. Only a word that fails the filter pays for three exact comparisons, one each for line feed, carriage return and Ctrl-Z. If none of them matches, the byte was a tab or something equally harmless, and findLineEnd() continues with the next word.

The exact comparison needs care. The well-known zero-byte trick that subtracts one from every byte lets a borrow run upwards, so a byte just above a real match can be marked falsely when it differs from the wanted byte only in its lowest bit. 0x0B after 0x0A is such a pair. marksOf() instead adds 0x7F to the low seven bits of each byte, which is at most 0xFE and never carries into the neighbour. Every mark is therefore right, and a static_assert holds the 0x0B after 0x0A case fixed.

Exact marks matter for two reasons. firstMarked() turns them into a position by counting zero bits from the end where the first byte in memory lies, and that end depends on the byte order, so false marks above a match would do harm on a big-endian machine. findText() also needs the opposite answer, the first byte that is not marked, and that is only right if each of the eight bytes is judged correctly.

With the new search the example line goes as follows, given that the data reaches at least to offset 32. The words at 0, 8 and 16 each hold a tab, give no marks and are passed over. The word at 24 has its mark on the third byte, so the result is 24 + 2 = 26, the same offset as today. The lines after the search in next(), which add i - mAt to total and compare i with mHave, get the same value.

For the tail after a Ctrl-Z, suppose the bytes are carriage return, line feed, five NULs and "X". Today find_first_not_of gives 7 and the answer is true. In findText() the first seven bytes are marked as blank and the eighth is not, so it gives 7 too, which differs from the end of the range, and the answer is again true. Words made only of NULs are passed with a single comparison each and words made only of Ctrl-Z with two, since padding consists of those.

The bounds must stay as they are. Both searches load a word only where i + 8 <= to, so they never read past the range. When skipTo() is given an offset beyond the text, p can already be greater than mTextEnd; the present loop leaves p alone, and the check p >= mTextEnd returns false. findLineEnd() likewise returns from unchanged in that case, and its comment says so. It has to stay that way and not be clamped by accident into something smaller.

Bytes of 0x80 and above need attention as well, because text in code page 949 or UTF-8 is full of them. A byte such as 0x8A equals a line feed except for its high bit. In marksOf() the exclusive or leaves 0x80 there, the low seven bits are zero, and only the term that combines x itself with the sum by a bitwise or keeps the byte from being marked. It is correctly not a line end, as today.

A test should read the same lines with tabs and with commas and shift the line end through all eight positions of a word. It should put 0x0B, 0x0C and 0x8A next to line ends and cover ranges shorter than eight bytes. For skipTo() it should compare both ways of holding the file, including an offset past the end. For the Ctrl-Z case it should check that padding of NULs leaves endMarkLine() at 0 and that one letter after the padding does not. No caller has to change, since lines, positions and return values stay the same.

@@ -5,6 +5,7 @@
 #include "PointFileText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -23,6 +24,100 @@
 
 constexpr std::size_t kBlockBytes = kSpareBlockBytes;
 constexpr std::size_t kPlaceBytes = std::size_t(1) << 14;
+
+// ---- Searches eight bytes at a time ----
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return 0x0101010101010101ull * c;
+}
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+constexpr std::uint64_t kLowBits = everyByte(0x7f);
+
+std::uint64_t eightBytes(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// The high bit of each byte of w that is c, and no other bit. The sum never
+// carries into the next byte, so that each of the eight is told exactly.
+constexpr std::uint64_t marksOf(std::uint64_t w, unsigned char c)
+{
+    const std::uint64_t x = w ^ everyByte(c);
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+// A byte beside a match that differs from it in the lowest bit is no match.
+static_assert(marksOf(0x0B0Aull, '\n') == 0x80ull);
+
+// Whether some byte of w is below 0x1B: a line end, a Ctrl-Z, a tab or
+// another control character.
+constexpr bool holdsControl(std::uint64_t w)
+{
+    return ((w - everyByte(0x1b)) & ~w & kHighBits) != 0;
+}
+
+// The place in memory (0 to 7) of the first byte marked; marks is not 0.
+constexpr std::size_t firstMarked(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// Whether c ends a line: a line end, or the Ctrl-Z that ends the text.
+constexpr bool endsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\x1a';
+}
+
+// The place of the first byte in [from, to) of data that ends a line; to
+// when there is none, and from when it lies beyond to. Most words of a list
+// hold no control character; the tabs of a tab-separated one are told from
+// the line ends without leaving the words.
+std::size_t findLineEnd(const char* data, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const std::uint64_t w = eightBytes(data + i);
+        if (!holdsControl(w))
+            continue;
+        const std::uint64_t marks = marksOf(w, '\n') | marksOf(w, '\r') | marksOf(w, '\x1a');
+        if (marks != 0)
+            return i + firstMarked(marks);
+    }
+    while (i < to && !endsLine(data[i]))
+        ++i;
+    return i;
+}
+
+// Blanks, line ends, NULs and more Ctrl-Z are nothing after the end.
+constexpr std::string_view kBlanks(" \t\r\n\0\x1a", 6);
+
+// The place of the first byte in [from, to) of data that is none of
+// kBlanks; to when there is none.
+std::size_t findText(const char* data, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        const std::uint64_t w = eightBytes(data + i);
+        // The padding of a file's last block.
+        if (w == 0 || w == everyByte(0x1a))
+            continue;
+        std::uint64_t blank = 0;
+        for (const char c : kBlanks)
+            blank |= marksOf(w, static_cast<unsigned char>(c));
+        if (blank != kHighBits)
+            return i + firstMarked(blank ^ kHighBits);
+    }
+    while (i < to && kBlanks.find(data[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
 
 const wchar_t* kindWord(HostNotAFile kind)
 {
@@ -190,22 +285,7 @@
             break;
         any = true;
         const char* const b = mData.get();
-        std::size_t i = mAt;
-        // Eight bytes at a time while none is below 0x1B: the line ends and
-        // Ctrl-Z are the only such bytes that a text holds.
-        while (i + 8 <= mHave) {
-            std::uint64_t w;
-            std::memcpy(&w, b + i, 8);
-            if ((w - 0x1B1B1B1B1B1B1B1Bull) & ~w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        while (i < mHave) {
-            const unsigned char c = static_cast<unsigned char>(b[i]);
-            if (c <= 0x1a && (c == '\n' || c == '\r' || c == 0x1a))
-                break;
-            ++i;
-        }
+        const std::size_t i = findLineEnd(b, mAt, mHave);
         total += i - mAt;
         if (i == mHave) {
             mConsumed += static_cast<long long>(i - mAt);
@@ -281,10 +361,7 @@
 
 bool PointFileLines::textFollows(std::size_t from)
 {
-    // Blanks, line ends, NULs and more Ctrl-Z are nothing after the end.
-    constexpr std::string_view kBlanks(" \t\r\n\0\x1a", 6);
-    const std::string_view rest(mData.get() + from, mHave - from);
-    if (rest.find_first_not_of(kBlanks) != std::string_view::npos)
+    if (findText(mData.get(), from, mHave) != mHave)
         return true;
     if (mHold == Hold::Whole || mFile == nullptr)
         return false;
@@ -295,7 +372,7 @@
         const std::size_t n = std::fread(block.data(), 1, block.size(), mFile);
         if (n == 0)
             return false;
-        if (std::string_view(block.data(), n).find_first_not_of(kBlanks) != std::string_view::npos)
+        if (findText(block.data(), 0, n) != n)
             return true;
     }
 }
@@ -339,7 +416,6 @@
     mLastStatus = Status::End;
     const long long start = static_cast<long long>(mStart);
     const long long at = std::max(offset, start);
-    auto isEnd = [](char c) { return c == '\n' || c == '\r' || c == '\x1a'; };
     if (mHold == Hold::Whole) {
         if (!mData)
             return false;
@@ -352,8 +428,7 @@
         if (p > mStart) {
             // From the byte before: at begins a line when that byte ends one.
             --p;
-            while (p < mTextEnd && !isEnd(mData[p]))
-                ++p;
+            p = findLineEnd(mData.get(), p, mTextEnd);
             if (p >= mTextEnd)
                 return false;
             ++p;
@@ -383,8 +458,7 @@
         return false;
     if (at > start) {
         for (;;) {
-            while (mAt < mHave && !isEnd(mData[mAt]))
-                ++mAt;
+            mAt = findLineEnd(mData.get(), mAt, mHave);
             if (mAt < mHave)
                 break;
             mConsumed += static_cast<long long>(mHave);
